When an engine class is registered more than once, the platform modules test fails with nothing but two differing counts. Whoever added the class must then search the modules by hand to learn which class is repeated and where it comes from. The failure should name each repeated class together with the modules that registered it, in the order they were registered, including the case where a single module registers the same class twice. This reporting needs a case of its own, since a healthy build never triggers it. The existing checks must stay as strict as they are.

ModulesKeepTheStartUpOrderAndMakeTheRegistry ends with a check that no class is registered twice. It builds a `std::set` from the names of the default registry and compares the size of the set with the size of `names`. That detects a repeat reliably, but the failure carries only two numbers. The set discards the repeated name, and by then the loop over the modules has finished, so nothing remains to say which module brought which class.

The information does exist while the loop runs. Each `module.Register(concatenated)` call appends that module's classes to the shared registry, so the classes that one module contributes are the ones between the count before the call and the count after it. If I take the count first and read the tail afterwards, I can attribute each class to `module.Name` without registering anything a second time.

I could instead register every module into a separate registry of its own and collect the names there. That would run each `Register` twice and describe a registry other than the one the test compares with the default. Reading the tail of `concatenated` keeps the attribution tied to exactly the sequence under test. It also adds no new assumption about the modules: if the existing equality and uniqueness checks pass, the tails contain no repeats either.

The attribution goes into a map from class name to a vector of module names. A vector suits this better than a set of modules, because a module that lists one class twice has to appear twice. With a set, that mistake would look like a single owner and go unreported. Modules are noted in the order the loop visits them, so the vector keeps registration order. The map itself sorts by class name, which gives the report a stable order.

Take a module First that registers A and B, followed by a module Second that registers B again. If the default registry holds the same sequence, `names` has three entries and the set has two, so the present check reports only 2 against 3. With the new check the failure also contains the text "B: First, Second". If a module Third registers C twice, the present check again sees just a difference of one, while the new one gives "C: Third, Third". A class with a single owner produces no text at all.

The size comparison stays, because the two checks look at different registries. The set is built from `QoDefaultRegistry()`, while the owners come from `concatenated`. The earlier comparison of the two name lists is an `EXPECT_EQ`, so the test carries on when they differ, and a repeat that exists only in the default registry would escape the owner report. I therefore place the new expectation after the old one as an addition. It compares the list of repeats with an empty vector, so GoogleTest prints the offending entries itself and no extra message is needed.

In a healthy build the report is always empty, so a mistake in the reporting code would go unnoticed until the day it is needed. That calls for a second test with made-up modules. `RegisterEngine` takes a `TQoEngineClass` whose members all have defaults, so setting `Name` is enough, and no real engine has to be created or asked to detect anything. The helpers read only that name.

That test should pin down the First, Second and Third example in full: B is attributed to two modules in order, C is attributed twice to the same module, and A is absent because it has one owner. Comparing the whole vector covers the wording, the order and the absence of A in one expectation. It also exercises the starting position, since a helper that read from the beginning of the registry each time would wrongly give A three owners. Beyond the helpers and the two expectations, the only other need is the `<map>` header.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -58,10 +59,35 @@
                                                 "Spectra",
                                                 "ULAplus"};
 
+// The modules that registered each class, by class name, in the order they registered it.
+using ClassOwners = std::map<std::string, std::vector<std::string>>;
+
+// Notes module as an owner of each class the registry holds from position from on: those it has
+// just appended. A module that appends one class twice is noted twice for it.
+void NoteOwners(const TQoEngineRegistry& registry, int from, const std::string& module,
+                ClassOwners& owners) {
+  for (int i = from; i < registry.Count(); ++i) {
+    owners[registry.Classes()[static_cast<std::size_t>(i)].Name].push_back(module);
+  }
+}
+
+// An entry for each class registered more than once: "class: module, module".
+std::vector<std::string> RepeatedClasses(const ClassOwners& owners) {
+  std::vector<std::string> repeated;
+  for (const auto& [name, modules] : owners) {
+    if (modules.size() < 2) continue;
+    std::string entry = name + ": " + modules.front();
+    for (std::size_t i = 1; i < modules.size(); ++i) entry += ", " + modules[i];
+    repeated.push_back(entry);
+  }
+  return repeated;
+}
+
 TEST(QoPlatformModulesTest, ModulesKeepTheStartUpOrderAndMakeTheRegistry) {
   // Position in kStartUpOrder of the previous module. Starting at -1 lets the first module sit at
   // any position, index 0 included.
   std::ptrdiff_t last = -1;
+  ClassOwners owners;
   TQoEngineRegistry concatenated;
   // Each module registers into a fresh registry in the order returned, so concatenated holds what
   // that order builds.
@@ -73,7 +99,9 @@
     // order, fails here.
     EXPECT_GT(at - kStartUpOrder.begin(), last) << module.Name << " is out of order";
     last = at - kStartUpOrder.begin();
+    const int before = concatenated.Count();
     module.Register(concatenated);
+    NoteOwners(concatenated, before, module.Name, owners);
   }
   // The default registry must give the same class names in the same sequence as the concatenation:
   // no class added, dropped or reordered.
@@ -81,6 +109,28 @@
   EXPECT_EQ(names, QoClassNames(concatenated));
   // A class registered twice would be offered twice for one file.
   EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).size(), names.size());
+  // The same for the concatenation, naming the class and the modules to look at.
+  EXPECT_EQ(RepeatedClasses(owners), std::vector<std::string>());
+}
+
+TEST(QoPlatformModulesTest, RepeatedClassesAreNamedWithTheirModules) {
+  TQoEngineRegistry registry;
+  ClassOwners owners;
+  const auto add = [&](const char* module, const std::vector<const char*>& names) {
+    const int before = registry.Count();
+    for (const char* name : names) {
+      TQoEngineClass engineClass;
+      engineClass.Name = name;
+      registry.RegisterEngine(engineClass);
+    }
+    NoteOwners(registry, before, module, owners);
+  };
+  add("First", {"A", "B"});
+  add("Second", {"B"});
+  add("Third", {"C", "C"});
+  // A has one owner and is left out.
+  const std::vector<std::string> expected = {"B: First, Second", "C: Third, Third"};
+  EXPECT_EQ(RepeatedClasses(owners), expected);
 }
 
 }  // namespace
